Logs captured with logcat's `-v year`, `-v zone`, `-v epoch` or `-v monotonic` are not read as logcat output. With a year, or with seconds instead of a date, the lines are taken for a plain timestamp, so the level letter is lost and warnings and errors no longer show as such. With a zone but no year the time prefix is rejected, and with both the zone is ignored. Please read these captures, in the default and `-v time` layouts, with their levels and zone offsets, and report each under a form name that tells it apart. Plain logcat captures must read as they do today.

The present code knows logcat by two patterns, `android` and `androidTime`. Both start with a month and a day, and both bind that time directly to what follows it: process and thread numbers with a level letter in one, a level letter and a tag in the other. logcat has options that change only the time part, and as soon as the year, zone, epoch or monotonic one is in use neither pattern matches.

What happens next depends on the option. A line such as `2026-12-23 17:13:35.123   812   830 W exesvc  : ` starts with four digits, so `android` fails and the `iso` pattern takes the time. The remainder, `812   830 W exesvc  : `, is never examined for the letter W. `androidLevel` is called only in the logcat branch, so the warning is known to nobody and the record most likely ends up as debug.

The epoch and monotonic options fail in the same way by another route. `     1766510015.123   812   830 E exesvc  : ` matches the `seconds` pattern, and the form is set to `seconds.fraction` without a look at the rest. The time is right, 1766510015123 ms, but the E is lost. An error line without the `line: N` marker is then indistinguishable from a debug line, which defeats much of the purpose of reading the log back.

The zone option has two outcomes. Without a year, `12-23 17:13:35.123 +0100   812   830 D exesvc  : ` fails both logcat patterns, because after the fraction they expect blanks and then a digit or a level letter, not a sign. No other form starts with two digits and a dash, so the prefix cannot be read, and `readDeviceLog` documents that as an error. With a year, the `iso` pattern accepts a zone only directly after the fraction, so logcat's blank-separated `+0100` stays in the remainder and is ignored.

Ignoring the zone is not harmless. Take a capture across the autumn clock change: `2026-10-25 02:59:59.900 +0200` followed by `2026-10-25 02:00:00.100 +0100`, each with its process, thread, level and tag. Read without zones, the second line lies 3599.8 seconds before the first, and lines out of time order within a start-up make the read fail. With the offsets applied, the two are 00:59:59.900 and 01:00:00.100 UTC, 200 ms apart and in order.

The cause in all these cases is that time and source are matched together. The journal already shows the better arrangement: `stripJournalSource` removes the host and identifier after whichever time form came first. I do the same for logcat with `stripLogcatSource`, which recognises both layouts, takes the level through `androidLevel` and removes what it matched. The alternative is a full pattern for every combination of option and layout, and that repeats the same tail many times over.

With the source split off, one `logcat` pattern covers the dated times: an optional year, the month and day, the clock time with its fraction, and an optional zone. The branch is entered only when the source matches as well. This condition matters for lines with a year, since an ordinary date-time written by Qt looks identical up to the blank after the fraction. Such a line has no logcat source, so it falls through to `iso` as it does today.

For plain captures I want the outcome to be exactly the same. `12-23 17:13:35.123 D/exesvc(  812): ` still gives the day of the leap year times `kDayMs` plus the time of day, the level debug, the form `Android logcat` and `yearless` set. The patterns for the two sources are the old tails without their leading blanks, which the time pattern now consumes. A month-day line whose source does not match fell through to the later forms before, and it still does.

When the year is present the milliseconds count from the Unix epoch, and `yearless` must be false. Otherwise the new-year correction, which is meant for month-day times, would be open to lines that need none. An impossible date such as 2026-02-30 returns false in this branch, just as the `iso` branch refuses an invalid date.

The zone needs arithmetic that the `iso` branch already has inline: sign, hours and minutes, with an optional colon. I move it into `zoneMs` and let both branches subtract the result. For ISO times this is the same value as before, because adding the negated seconds to a UTC midnight and subtracting the offset in milliseconds are the same operation. `Z` and a missing zone both give 0.

A zone without a year has one awkward moment, the turn of the year. `01-01 00:00:00.100 +0100` becomes -3599900 ms, because in UTC it still belongs to the previous day. After `12-31 23:59:59.900 +0100`, which is 31618799900 ms, that is a drop of nearly a year. The correction for yearless times probably adds 366 days here, giving 31618800100 ms, 200 ms after the line before it. That correction sits in the caller, so a test should confirm it.

The form names need care, because every later prefix must be in the form of the first one. Month-day times and times with a year count from different origins, so they must not share a name. I append ` -v year` and ` -v zone` to `Android logcat` as they apply, so a mixture is refused with a clear message. Epoch and monotonic times look alike apart from their size, and guessing from the size is fragile, so both get the one name `Android logcat -v epoch or monotonic`.

This does change what a caller sees for captures that are accepted today: the reported form differs, and the levels are the ones logcat wrote. The signature of `readDeviceLog` and the structures it fills stay as they are, so `readback.cpp` needs no change. Plain seconds from Qt or the kernel, such as `5.123456 debug run:42 `, have no logcat source and keep the name `seconds.fraction`.

Tests should feed one warning and one error line through each option in both layouts and check the level, the form and the time difference. The clock-change pair should come out 200 ms apart, and the new-year pair with a zone as well. A plain capture and an ISO date-time with `+01:00` should be pinned next to them, since both pass through rearranged code. One more case should mix lines with and without a year and expect the read to fail.

@@ -53,6 +53,16 @@
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0;
 }
 
+// A zone's offset from UTC, written "Z", "+0100" or "+01:00"; 0 for none.
+double zoneMs(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    return sign * dayTimeMs(digits.mid(1, 2).toInt(), digits.mid(3, 2).toInt(), 0);
+}
+
 // A day of a year without a year: the days before it in a leap year, so
 // that every month-day pair of any year has its place.
 bool dayOfYear(int month, int day, double* days)
@@ -77,6 +87,26 @@
     }
 }
 
+// logcat's "pid tid level tag: " or, with -v time, "level/tag(pid): " after
+// its time. Takes the level from it.
+bool stripLogcatSource(QString* rest, Prefix* p)
+{
+    // "  812   830 D exesvc  : ", the blanks before it gone with the time
+    static const QRegularExpression threadForm(
+        QStringLiteral("^\\d+\\s+\\d+\\s+([VDIWEFA])\\s+[^:]*?\\s*: ?"));
+    // "D/exesvc(  812): "
+    static const QRegularExpression timeForm(
+        QStringLiteral("^([VDIWEFA])/[^(]*\\(\\s*\\d+\\): ?"));
+    QRegularExpressionMatch m = threadForm.match(*rest);
+    if (!m.hasMatch())
+        m = timeForm.match(*rest);
+    if (!m.hasMatch())
+        return false;
+    p->level = androidLevel(m.captured(1).at(0), &p->levelKnown);
+    rest->remove(0, m.capturedLength());
+    return true;
+}
+
 // The journal's "host identifier[pid]: " after its time.
 bool stripJournalSource(QString* rest)
 {
@@ -88,17 +118,16 @@
     return true;
 }
 
-// The time at the start of a prefix, in one of the forms the header lists;
-// false when the prefix starts with none of them. Sets *rest to what follows.
+// The time at the start of a prefix, in one of the forms the header lists or
+// logcat's with its year, zone, epoch or monotonic option; false when the
+// prefix starts with none of them. Sets *rest to what follows.
 bool readTime(const QString& prefix, Prefix* p, QString* rest)
 {
-    static const QRegularExpression android(QStringLiteral(
-        "^(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d+)\\s+\\d+\\s+\\d+\\s+([VDIWEFA])\\s+"
-        "[^:]*?\\s*: ?"));
-    // logcat -v time: "12-23 09:14:05.123 D/exesvc(  812): "
-    static const QRegularExpression androidTime(QStringLiteral(
-        "^(\\d\\d)-(\\d\\d) "
-        "(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d+)\\s+([VDIWEFA])/[^(]*\\(\\s*\\d+\\): ?"));
+    // The year with logcat -v year, the zone with -v zone:
+    // "2026-12-23 09:14:05.123 +0100 "
+    static const QRegularExpression logcat(
+        QStringLiteral("^(?:(\\d{4})-)?(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d+)"
+                       "(?: ([+-]\\d{4}))?\\s+"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d):(\\d\\d):(\\d\\d)(?:[.,](\\d+))?"
                        "(Z|[+-]\\d\\d:?\\d\\d)?(?:\\s+|$)"));
@@ -108,20 +137,38 @@
     static const QRegularExpression bracketed(QStringLiteral("^\\[\\s*(\\d+)\\.(\\d+)\\]\\s*"));
     static const QRegularExpression seconds(QStringLiteral("^\\s*(\\d+)\\.(\\d+)(?:\\s+|$)"));
 
-    QRegularExpressionMatch m = android.match(prefix);
-    if (!m.hasMatch())
-        m = androidTime.match(prefix);
-    if (m.hasMatch()) {
-        double days = 0;
-        if (!dayOfYear(m.captured(1).toInt(), m.captured(2).toInt(), &days))
-            return false;
-        p->ms = days * kDayMs
-            + dayTimeMs(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt())
-            + fractionMs(m.captured(6), &p->precisionMs);
-        p->level = androidLevel(m.captured(7).at(0), &p->levelKnown);
+    QRegularExpressionMatch m = logcat.match(prefix);
+    QString source = prefix.mid(m.capturedLength());
+    // Without logcat's source, a time with a year is an ISO date-time.
+    if (m.hasMatch() && stripLogcatSource(&source, p)) {
+        const QString year = m.captured(1);
+        const QString zone = m.captured(8);
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        double dateMs = 0;
+        if (year.isEmpty()) {
+            double days = 0;
+            if (!dayOfYear(month, day, &days))
+                return false;
+            dateMs = days * kDayMs;
+        } else {
+            const QDate date(year.toInt(), month, day);
+            if (!date.isValid())
+                return false;
+            dateMs = double(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+        }
+        p->ms = dateMs - zoneMs(zone)
+            + dayTimeMs(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
+            + fractionMs(m.captured(7), &p->precisionMs);
+        // Times with and without a year count from different days, so the
+        // options are part of the form's name.
         p->form = QStringLiteral("Android logcat");
-        p->yearless = true;
-        *rest = prefix.mid(m.capturedLength());
+        if (!year.isEmpty())
+            p->form += QLatin1String(" -v year");
+        if (!zone.isEmpty())
+            p->form += QLatin1String(" -v zone");
+        p->yearless = year.isEmpty();
+        *rest = source;
         return true;
     }
     m = iso.match(prefix);
@@ -129,15 +176,8 @@
         const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
         if (!date.isValid())
             return false;
-        QDateTime at(date, QTime(0, 0), Qt::UTC);
-        const QString zone = m.captured(6);
-        if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-            const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            at = at.addSecs(
-                -sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60));
-        }
-        p->ms = double(at.toMSecsSinceEpoch())
+        const QDateTime at(date, QTime(0, 0), Qt::UTC);
+        p->ms = double(at.toMSecsSinceEpoch()) - zoneMs(m.captured(6))
             + dayTimeMs(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
             + fractionMs(m.captured(5), &p->precisionMs);
         *rest = prefix.mid(m.capturedLength());
@@ -169,7 +209,9 @@
         p->ms = m.captured(1).toDouble() * 1000.0 + fractionMs(m.captured(2), &p->precisionMs);
         *rest = prefix.mid(m.capturedLength());
         if (form == &seconds)
-            p->form = QStringLiteral("seconds.fraction");
+            p->form = stripLogcatSource(rest, p)
+                ? QStringLiteral("Android logcat -v epoch or monotonic")
+                : QStringLiteral("seconds.fraction");
         else if (stripJournalSource(rest))
             p->form = QStringLiteral("journalctl -o short-monotonic");
         else
